A lesson with a video completes by watching once the student's watched seconds reach 90 % of the video's length. Today that total includes seconds past the end of the video, for instance ones stored while the lesson had a longer video. A student can therefore complete a lesson with much of the current video unwatched. Completion by watching should count only the seconds that lie inside the lesson's video, so that a completed lesson means its own video was seen. The stored intervals and the watched seconds should stay as they are, and completed lessons should remain completed.

In `add`, the union of the reported and stored intervals comes out of `merged`, `watched` is its total length, and `completes` compares `watched` with `CompletedShare * *duration`. That comparison only looks at how many seconds there are, never at where they lie. The class comment in the header promises something stricter: the lesson completes once the union covers 90 % of the video. The two agree only as long as every interval ends at or before `*duration`.

Nothing in `add` makes that so. The duration arrives as a separate argument on each call, while the stored intervals may date from a time when the lesson had a different video. If a long recording is replaced by a shorter one, the old seconds past the new end still sit in the union and still count. A duration that is recorded too short has the same effect.

Take a 60 second video and a union of [[0,30],[60,100]]. Today `watched` is 30 + 40 = 70, the threshold is 54, and the lesson completes although the second half of the video was never played. With the new rule only [0,30] lies inside the video, so 30 is compared with 54 and the lesson is not completed. An interval that straddles the end needs the same care: [[0,20],[50,90]] totals 60 today and completes, whereas only 20 + 10 = 30 of those seconds belong to the video.

The ordinary case must not suffer. A player may round the end of a 60 second video up and report [0,61]. I don't want to reject or drop such an interval, so I cut it at the duration: [0,60] counts as 60 seconds, which still passes 54. The rule is therefore to clip each interval to the video, leave out those that start at or after its end, and sum what remains with the existing `length`. Since the list from `merged` is sorted and disjoint, the loop can stop at the first interval that starts too late, and the clipped list is still disjoint, so `length` gives the covered time.

I considered clipping the union before it is stored, which would also bring `watchedSeconds` down to the video's length. I decide against it because it would discard progress for good. If the duration was wrong and is corrected later, the seconds cut away could not be recovered, and the header says that a report never takes progress back. It would also change `watchedIntervals` and `watchedSeconds` for callers, which completion does not require. So `watched` keeps its present meaning and is still the value written to the row, and clipping happens only on the way to the completion decision.

I also leave the validation of requests alone. `Report` carries no duration, so a bound tied to the video could not be checked there without changing the interface. Rejecting a whole report because its last interval runs one second over would be a poor answer to a rounding difference anyway. The decision belongs in `add`, where the union and the duration are both at hand.

The handling of a missing or zero duration has to survive. Today `completes` is false in both cases, and the new helper returns false before clipping anything, so neither completes by watching. Completion that was already granted is not withdrawn either, because `completed_at` stays once it is set. Passing a quiz marks the lesson through `complete`, which does not depend on watched seconds, so that route is unaffected. The comment at the top should say which seconds count, because `watchedSeconds` can now exceed the threshold while the status is still `in_progress`.

Tests should pin down the unions above against a duration of 60: [[0,30],[60,100]] and [[0,20],[50,90]] stay `in_progress` with `watchedSeconds` at 70 and 60, while [[0,61]] completes. The exact boundary deserves a check too: [[0,54]] completes, and [[0,53],[60,61]] does not, although its total is also 54. One more case should complete a lesson, call `add` again with a longer duration, and confirm that `completedAt` is unchanged.

@@ -2,7 +2,9 @@
  * Validates a player's progress report and keeps progress per lesson and user in lesson_progress.
  * read turns a request body into a Report. add merges the report's intervals with the stored ones
  * inside one transaction, recomputes the watched seconds and completion, upserts the row and
- * returns it as record renders it. complete marks a lesson done without touching the intervals.
+ * returns it as record renders it. Only the seconds inside the lesson's video count towards
+ * completion; the stored intervals and watched seconds keep the whole union, also past the video's
+ * end. complete marks a lesson done without touching the intervals.
  * Stored intervals are JSON text, read back through the same validation as requests, so unreadable
  * text counts as nothing watched.
  */
@@ -57,6 +59,20 @@
     return intervals;
 }
 
+// The part of a sorted, disjoint list that lies within the first `limit` seconds, itself sorted and
+// disjoint. Example: [[0,20],[50,90],[95,99]] with a limit of 60 gives [[0,20],[50,60]].
+LessonProgress::Intervals clipped(const LessonProgress::Intervals &intervals, int limit)
+{
+    LessonProgress::Intervals inside;
+    for (const auto &[start, end] : intervals) {
+        // The list is sorted by start, so no later interval begins before the limit either.
+        if (start >= limit)
+            break;
+        inside.append({start, std::min(end, limit)});
+    }
+    return inside;
+}
+
 QJsonArray toJson(const LessonProgress::Intervals &intervals)
 {
     QJsonArray list;
@@ -72,6 +88,17 @@
     if (completed)
         return QStringLiteral("completed");
     return position > 0 || watched > 0 ? QStringLiteral("in_progress") : QStringLiteral("not_started");
+}
+
+// Whether a sorted, disjoint list covers enough of a video of `duration` seconds to complete its
+// lesson. Seconds past the video's end, such as those left from a longer earlier video, don't count.
+bool coversEnough(const LessonProgress::Intervals &intervals, std::optional<int> duration)
+{
+    // No duration, or a duration of 0, never completes by watching.
+    if (!duration || *duration <= 0)
+        return false;
+    const int inside = LessonProgress::length(clipped(intervals, *duration));
+    return inside >= LessonProgress::CompletedShare * *duration;
 }
 } // namespace
 
@@ -186,9 +213,10 @@
             all += intervalsOf(QJsonDocument::fromJson(stored.toByteArray()).array()).value_or(Intervals {});
         const Intervals intervals = merged(all);
         const int watched = length(intervals);
-        // No duration, or a duration of 0, never completes by watching. For a 60 s video the union
-        // must reach 54 s.
-        const bool completes = duration && *duration > 0 && watched >= CompletedShare * *duration;
+        // Decided apart from `watched`, which may include seconds past the video's end. For a 60 s
+        // video the union must cover 54 s of its first 60 s: [[0,61]] completes it, while
+        // [[0,30],[60,100]] does not, although its watched seconds are 70.
+        const bool completes = coversEnough(intervals, duration);
         // Stored compact, e.g. [[0,20]].
         const QByteArray text = QJsonDocument(toJson(intervals)).toJson(QJsonDocument::Compact);
         // completed_at, once set, stays: progress never reverts.
